Starting a music stream is hard to follow. One function opens the file, reads the header and judges the track, and it passes the outcome along in an `ok` flag and a `refused` pointer that later lines test. `ReadCoded` has a similar habit: it uses `filePos` to tell itself whether its own seek worked. Please restructure this so that opening, header reading, track checks and seeking each stand alone and give a direct answer. Playback, return values, trace texts and the order of the checks must stay exactly as they are.

The awkwardness here is one habit that appears in two functions: a step does its work, stores the outcome in a variable, and a later line reads the variable to find out what happened. `StartStream` does it with `ok` and `refused`, and `ReadCoded` does it with `s.filePos`. Nothing misbehaves because of this, but a reader has to carry the state of each variable in mind to see which path leads where.

In `ReadCoded`, the inner `fseek` sets `s.filePos` to `pos` on success and to -1 on failure, and the next statement compares `s.filePos` with `pos` to decide whether to read. That field is meant to record where the open music file stands between calls. Using it as the result of the seek inside the same call gives it a second meaning, which takes a two-line comment to explain.

In `StartStream`, a bare `fp` is declared and then assigned in one of two branches, and the music branch also closes, reopens, traces and returns. The header read is then packed into one `&&` chain stored in `ok`. After that, `refused` starts as null and an `else if` ladder fills it with the first reason that applies, which the following `if` tests. These are three separate questions: can the file be opened, is there a header, and can this track be streamed.

I give each question its own function in the anonymous namespace. `ReopenMusicFile` and `ReadStreamHeader` return a bool, and `RefusalReason` returns the text of the first failed check, or null. A text is still the right result for the last one, because the trace line prints it; a bool would force the caller to work out the reason again. The difference is that each check can now return at once instead of assigning and falling through a ladder.

I considered a status enum for all the ways a start can fail, and rejected it. The failures do not share their handling: a failed open traces the path, a bad header goes through `ContentError`, and a refused track traces its numbers. An enum would need a switch that separates them again straight away. I also leave the cleanup in `StartStream`, because the choice to close the music file depends on `s.source`, and the helpers for the header and the checks should not have to know about it.

For the seek, `SeekCoded` answers whether the file stands at `pos`. It returns true without seeking when the source is the music file and `s.filePos` already equals `pos`, and otherwise it returns whether `fseek` succeeded. This is the old condition turned round: the old code seeks when the source is not the music file or the position differs. `ReadCoded` then reads only on a true answer, and `s.filePos` is written once per call, after the read.

Take a music file with `s.filePos` at 5000 and a request for 200 bytes at 5000. At present the seek is skipped, `s.filePos == pos` holds, 200 bytes are read and `s.filePos` becomes 5200. With `SeekCoded` the first test returns true, the same 200 bytes are read and the position is again 5200. If the file yields just 150 bytes, both forms leave `s.filePos` at -1 and the remaining 50 bytes are filled with 0x40.

The failed seek deserves a separate look, since the explicit assignment of -1 disappears. When `fseek` fails, `got` stays 0, so for any nonzero `n` the comparison `got == n` is false and the final assignment stores -1. That is also what the present code ends with. A null `fp` still skips the whole block, so `s.filePos` is left alone in that case, as it is now.

The order of the track checks has to survive, because a track can fail several of them and the trace names the first. It also protects the arithmetic in the last check. `h.codedLength` is unsigned, so subtracting the channel count is only meaningful once the length is known to be at least that large. A stereo header with a coded length of 1 must stop at the first half of that `||`, and I keep both halves in one condition so that it does.

As an example, a stereo header with 50000 frames per quarter gives 100000 samples, which is more than the 88200 that `kMaxQuarterSamples` allows. Today `refused` receives the text about the work buffers and the remaining branches are skipped. With `RefusalReason` the same text is returned from the first check, and the caller traces it with the same numbers and returns 1. The multiplication stays in 64 bits, since `framesPerQuarter` comes from the file and the product may exceed 32 bits.

The entry size needs care too. The animation path passes -1 as `entrySize`, meaning that the size is unknown, and the length check applies only when the value is at least 0. With an entry of 1048 bytes and the 48-byte header, a coded length of 1000 passes and 1001 is refused, while with -1 neither is refused on that ground. I state the meaning of a negative size in the comment on `RefusalReason`, because the function no longer sits beside the code that uses the value.

Moving the sample count into the check leaves the filling of the first four quarters without its `quarterSamples`, which it only converts into a second variable, `quarterSamplesN`. By then `s.quarterBytes` has been computed as two bytes per sample, so half of it is the same count. For 4410 stereo frames, `s.quarterBytes` is 17640 and half of it is 8820, equal to 4410 times 2. The count has passed the limit at that point, so the 32-bit `s.quarterBytes` has ample room for it.

Callers should notice nothing. `PlayTrack` and `PlayAnimationStream` pass the result of `StartStream` straight on, and the music tests expect 0 or 1 from `PlayTrack`, so the return values are part of the contract. A missing file, a bad header and a refused track each return 1 as before, and the music slot is still released before any of them is looked at. I add no public function, and the signature of `StartStream` stays as it is.

The tests should pin the outcomes rather than the helpers, which are local to the file. I would want a track whose loop start equals the coded length minus the channel count to be accepted, and one a single byte further to be refused. A track with several faults should trace the work-buffer text first when its quarter is too large. A volume that is cut short inside the coded data should still play, with zero deltas in place of the missing bytes.

@@ -19,27 +19,49 @@
     s.filePos = -1;
 }
 
+// Closes the music file if one is open and opens the volume at `path` afresh. False, with the
+// reason traced, when it cannot be opened.
+bool ReopenMusicFile(MusicStream& s, const std::string& path) {
+    CloseMusicFile(s);
+    s.file = OpenRegularStream(path);
+    if (!s.file) {
+        Trace("music: cannot open \"%s\"", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings the source's file to `pos`; false when the seek fails.
+bool SeekCoded(const MusicStream& s, std::FILE* fp, int64_t pos) {
+    // The music file is read sequentially and mostly stands at pos already; the animation file is
+    // shared with the animation player and is sought every time.
+    if (s.source == MusicSource::MusicFile && s.filePos == pos) return true;
+    return std::fseek(fp, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
 // Reads coded bytes at an absolute file position; what the file does not
 // hold reads as silence-preserving zero deltas.
 void ReadCoded(MusicStream& s, int64_t pos, uint8_t* out, size_t n) {
     std::FILE* fp = s.source == MusicSource::MusicFile ? s.file : s.animFile;
     size_t got = 0;
     if (fp) {
-        // The music file is read sequentially; the animation file is shared
-        // with the animation player and is sought every time.
-        if (s.source != MusicSource::MusicFile || s.filePos != pos) {
-            if (std::fseek(fp, static_cast<long>(pos), SEEK_SET) != 0) s.filePos = -1;
-            else s.filePos = pos;
-        }
-        // Reads only at a known position. A failed seek or a short read leaves filePos at -1, so
-        // the next call seeks again.
-        if (s.filePos == pos) got = std::fread(out, 1, n, fp);
+        if (SeekCoded(s, fp, pos)) got = std::fread(out, 1, n, fp);
+        // A failed seek or a short read leaves filePos at -1, so the next call seeks again.
         s.filePos = got == n ? pos + static_cast<int64_t>(n) : -1;
     }
     if (got < n) {
         Trace("music: %zu coded bytes at %lld cannot be read", n - got, static_cast<long long>(pos));
         std::memset(out + got, 0x40, n - got);  // 0x40: a delta of zero
     }
+}
+
+// Reads and parses the header of the entry at `offset`. False when there is no file, when the
+// header cannot be read in full or when it is not WADY.
+bool ReadStreamHeader(std::FILE* fp, int64_t offset, WadyHeader& header) {
+    if (!fp || std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    uint8_t head[kWadyHeaderSize];
+    if (std::fread(head, 1, sizeof head, fp) != sizeof head) return false;
+    return ParseWadyHeader(head, sizeof head, header);
 }
 
 // Decodes `frames` frames from the read position on.
@@ -79,6 +101,29 @@
     }
 }
 
+// Why the track with this header cannot be streamed, or null when it can; the first check that
+// fails gives the reason. A negative entrySize means the size is unknown, and the coded length is
+// then not checked against it.
+const char* RefusalReason(const WadyHeader& h, int64_t entrySize) {
+    const int channels = h.ByteChannels();
+    // The quarter size in samples is computed in 64 bits: framesPerQuarter is whatever the file
+    // says, and the product may not fit in 32.
+    const uint64_t quarterSamples = static_cast<uint64_t>(h.framesPerQuarter) * channels;
+    if (h.framesPerQuarter == 0 || quarterSamples > kMaxQuarterSamples)
+        return "its quarter exceeds the work buffers";
+    // The decoder writes as many channels as the byte coding has, so the PCM format must agree.
+    if (!platform::PlayableFormat(h.format) || h.format.channels != channels)
+        return "its PCM format cannot be played";
+    if (entrySize >= 0 && h.codedLength > entrySize - kWadyHeaderSize)
+        return "its coded length exceeds the entry";
+    // At least one whole frame must follow the loop start. The length is compared first, so the
+    // unsigned subtraction cannot wrap.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels);
+    if (h.codedLength < frameBytes || h.loopStart > h.codedLength - frameBytes)
+        return "its loop start lies outside the coded data";
+    return nullptr;
+}
+
 // Starts the stream whose entry begins at `offset` of the source's file.
 int StartStream(TForm1& f, int64_t offset, int64_t entrySize) {
     AudioState& a = f.audio;
@@ -90,25 +135,12 @@
     // The slot is released before any file work, so a refused or unreadable track leaves no music
     // playing.
     m->Release(kSlotMusic);
-    std::FILE* fp;
     // An animation stream reads from the file handed over by PlayAnimationStream; a music track
     // reopens the music volume on each start.
-    if (s.source == MusicSource::AnimationFile) {
-        fp = s.animFile;
-    } else {
-        CloseMusicFile(s);
-        s.file = OpenRegularStream(f.data.bgm.path);
-        if (!s.file) {
-            Trace("music: cannot open \"%s\"", f.data.bgm.path.c_str());
-            return 1;
-        }
-        fp = s.file;
-    }
-    uint8_t head[kWadyHeaderSize];
+    if (s.source != MusicSource::AnimationFile && !ReopenMusicFile(s, f.data.bgm.path)) return 1;
+    std::FILE* fp = s.source == MusicSource::AnimationFile ? s.animFile : s.file;
     WadyHeader& h = s.header;
-    bool ok = fp && std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0 &&
-              std::fread(head, 1, sizeof head, fp) == sizeof head && ParseWadyHeader(head, sizeof head, h);
-    if (!ok) {
+    if (!ReadStreamHeader(fp, offset, h)) {
         ContentError("damaged", "music: the entry at %lld is not WADY", static_cast<long long>(offset));
         // CloseMusicFile touches only the music file, so an animation source's file stays open.
         if (s.source != MusicSource::AnimationFile) CloseMusicFile(s);
@@ -116,18 +148,8 @@
     }
     if (s.source != MusicSource::AnimationFile) s.source = MusicSource::MusicFile;
     s.channels = h.ByteChannels();
-    // The quarter size in samples is computed in 64 bits and checked against the work buffers
-    // before any decoding.
-    const uint64_t quarterSamples = static_cast<uint64_t>(h.framesPerQuarter) * s.channels;
-    const char* refused = nullptr;
-    if (h.framesPerQuarter == 0 || quarterSamples > kMaxQuarterSamples) refused = "its quarter exceeds the work buffers";
-    else if (!platform::PlayableFormat(h.format) || h.format.channels != s.channels)
-        refused = "its PCM format cannot be played";
-    else if (entrySize >= 0 && h.codedLength > entrySize - kWadyHeaderSize) refused = "its coded length exceeds the entry";
-    else if (h.codedLength < static_cast<uint32_t>(s.channels) ||
-             h.loopStart > h.codedLength - static_cast<uint32_t>(s.channels))
-        refused = "its loop start lies outside the coded data";
-    if (refused) {
+    // The track is checked against the work buffers and its entry before any decoding.
+    if (const char* refused = RefusalReason(h, entrySize)) {
         Trace("music: track refused: %s (%u frames per quarter, %d channels, %u coded bytes, loop at %u)", refused,
               h.framesPerQuarter, s.channels, h.codedLength, h.loopStart);
         // A refused music file is closed and the source reset; an animation source is left as it
@@ -146,8 +168,8 @@
     s.filePos = offset + kWadyHeaderSize;
     s.predictor[0] = s.predictor[1] = 0;
     // The first four quarters; a track shorter than that wraps already.
-    const size_t quarterSamplesN = static_cast<size_t>(quarterSamples);
-    for (int q = 0; q < 4; ++q) FillQuarter(s, a.codedWork.get(), a.pcmWork.get() + q * quarterSamplesN);
+    const size_t quarterSamples = s.quarterBytes / 2;
+    for (int q = 0; q < 4; ++q) FillQuarter(s, a.codedWork.get(), a.pcmWork.get() + q * quarterSamples);
     const uint32_t bytes = 4 * s.quarterBytes;
     if (!m->CreateBuffer(kSlotMusic, h.format, bytes, true) ||
         !m->WriteBuffer(kSlotMusic, 0, a.pcmWork.get(), bytes)) {
